Selecting a file with thousands of reports can keep the window busy for a noticeable time while its records are judged, while the current page is drawn, or while the text for the printed report is made. The pointer stays an ordinary arrow throughout, so the program looks as if it ignored the click. Please show the system's wait cursor during these three steps when the selection holds many reports, and give the previous cursor back afterwards, even if a step fails. Small selections should keep their cursor, so that moving through the tree does not make it flicker.

Three steps here do work that grows with the number of reports in the selection. `takeSelection` calls `m_session.judge(node)`, which judges every record of a file that has not been judged with the evaluation in force. `showPage` prepares a `ShownSelection` and has the current page draw it. `reportLines` calls `m_shown->dataTextLines()`, which makes the data text of every report shown. All three are plain synchronous calls, and none of them touches the cursor.

For one report this does not matter. A file node, however, stands for all the reports of its file, and the session is written with files of millions of reports in mind. On such a file the window cannot react until the call returns, and nothing on screen says that it is working. A user may well click again, or conclude that the program hangs.

The remedy is a small scope guard, `ManyReportsCursor`. Its constructor takes a number of reports and sets Qt's override cursor to `Qt::WaitCursor` when that number reaches a limit, and its destructor restores the cursor if the constructor set one. I prefer a guard to a pair of calls around each step because judging or building text for a huge file may throw `std::bad_alloc`. A skipped restore would then leave the whole application with a wait cursor. Copying is deleted, so one guard can never restore twice.

Moving the work to another thread would keep the window responsive, but it is a far larger change. The presenter reads the document's nodes when asked, so a worker would need copies or locking, and `showPage` would need a state for a page that is not ready. The wait cursor tells the user what is going on and leaves the order of judging, presenting and drawing as it is.

The limit has to exist because the selection changes with every arrow key in the tree. If the guard acted for one report, the pointer would flicker at each step. I set `REPORTS_WORTH_WAITING` to 1000, compared with `>=`, so 999 reports leave the cursor alone and 1000 change it. The value is a judgement, not a measurement. It still has to be checked on a slow machine, and as a single named constant it is easy to move.

In `takeSelection` the count is needed before the judging, while `m_shown` is assigned only after it. I therefore ask `shownReports` for the count separately, without job labels, because labels have no bearing on how many reports there are. The alternative is to build the labelled reports first and hand them to the presenter later. That would read the job's labels before the judging instead of after it, and I do not want to depend on that order being harmless. The extra object reads the document only when asked, so it should cost very little.

Judging has one more condition. Records already judged with this evaluation are not judged again, so selecting the same large file a second time has little to wait for at this step. `isFileJudgedWith` answers this for a whole file, and when it says yes I pass 0 to the guard. It may also answer false when the state is merely unknown. In that case a large file shows the wait cursor for a moment although little is done, which is harmless. The guard lives in a block of its own, so the cursor is back before the presenter is made.

In `showPage` the guard comes right after the page is marked in `m_drawn`, behind the early return, so a page that already shows the selection never changes the cursor. From there it lives to the end of the function. The window also redraws its pictures through `fitPictures` when the splitter moves, and that path ends in `showPage`, so a large selection shows the wait cursor there too. I accept that, since the redraw covers the same reports. In `reportLines` the guard sits inside the `if`, so only the first call for a selection can show it. A page may ask for these lines while it is being drawn, which nests two guards. Qt keeps override cursors on a stack, so the inner restore brings back the outer wait cursor.

Take a file of 200000 reports not yet judged with the current standard. Today the pointer remains an arrow during `judge`, during the drawing and during `dataTextLines`. With the guard, 200000 is at least 1000, so each of the three steps runs under the wait cursor. If the same file is selected again without a change of standard, the judging step passes 0 and sets nothing, while the drawing still shows the cursor. A file of 12 reports passes 12 and behaves as it does now.

A test can use a stub page that records `QGuiApplication::overrideCursor()` inside `showSelection`. It should find a wait cursor for a file of 1000 reports and a null pointer for one of 999. After `takeSelection`, `showPage` and `reportLines` the override cursor should be null again. A stub that throws from `showSelection` should leave it null as well, which pins down the reason for using a guard. A stub that calls `reportLines` while drawing should still see the wait cursor after that call returns.

@@ -10,12 +10,44 @@
 #include "settings/Settings.h"
 #include "texts/UserLocale.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTabWidget>
 
+#include <cstddef>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// From this many reports on, judging them, drawing them or making their text may take noticeably long.
+constexpr std::size_t REPORTS_WORTH_WAITING = 1000;
+
+// The wait cursor, shown by the whole program while this lives, for work over `reports` reports when
+// they are many; for fewer the cursor stays as it is, where it would only flicker.
+class ManyReportsCursor
+{
+public:
+    explicit ManyReportsCursor(std::size_t reports) : m_waiting(reports >= REPORTS_WORTH_WAITING)
+    {
+        if (m_waiting)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~ManyReportsCursor()
+    {
+        if (m_waiting)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ManyReportsCursor(const ManyReportsCursor&) = delete;
+    ManyReportsCursor& operator=(const ManyReportsCursor&) = delete;
+
+private:
+    const bool m_waiting;
+};
+
+} // namespace
 
 SelectedNodePages::SelectedNodePages(QTabWidget& tabs, std::vector<SelectionPage*> pages,
                                      const SelectionPage& summary, ReportPreviewPage& report,
@@ -37,8 +69,14 @@
         if (int(i) != m_tabs.currentIndex())
             m_pages[i]->forgetSelection();
     // Records judged with this evaluation before, by the reader or an earlier showing, are not
-    // judged again; showing them only reads. A job's labels, test times and retests as they stand now.
-    m_session.judge(node);
+    // judged again, and a file judged whole is not waited for; showing them only reads.
+    {
+        const Document& document = m_session.document();
+        const bool judged = node.isFile() && document.isFileJudgedWith(*node.file, evaluation);
+        const ManyReportsCursor cursor(judged ? 0 : shownReports(document, node)->count());
+        m_session.judge(node);
+    }
+    // A job's labels, test times and retests as they stand now.
     m_shown = std::make_shared<const Presenter>(
         shownReports(m_session.document(), node, m_session.job().labels()), evaluation,
         interfaceTexts(m_settings.language()), systemDecimalSeparator());
@@ -56,6 +94,8 @@
     if (m_closed || !m_shown || index < 0 || m_drawn[std::size_t(index)])
         return;
     m_drawn.set(std::size_t(index));
+    // Until the page is drawn.
+    const ManyReportsCursor cursor(m_shown->reportCount());
     const DocumentNode node = m_tree.selectedNode();
     ShownSelection selection{m_shown,
                              node.file != nullptr,
@@ -82,8 +122,10 @@
 
 const QStringList& SelectedNodePages::reportLines()
 {
-    if (!m_reportLines)
+    if (!m_reportLines) {
+        const ManyReportsCursor cursor(m_shown->reportCount());
         m_reportLines = m_shown->dataTextLines();
+    }
     return *m_reportLines;
 }
 
